When the tests in this file fail, they often report the failure badly. If no codec opens the stream for the shared prepared-header fixture, the fixture still uses the missing stream, so the whole test program can go down. A failed unprepare at the end passes silently. Failed steps in the partial-block test do not say how many bytes were offered, and one unavailable format or pair ends the whole buffer-sizing table. Refused source-buffer steps are only followed by one size check. Such failures should be reported clearly, without hiding other results, and refused steps should be shown to leave the held bytes alone.

The worst weakness is in the constructor of `Prepared`. It writes `EXPECT_TRUE(stream)`, which records a failure but does not stop anything, then fills in the two areas and calls `stream->Prepare(header)`. If `Open` has returned a null pointer, that call goes through the null pointer. The recorded failure is then probably followed by a crash, and a crash takes every later test in the same process with it.

`Open` returns `nullptr` when no codec converts the pair, so this is an ordinary answer and not an exotic one. A codec that is missing or refuses a format should cost one clearly named failure. I therefore want the constructor to test the pointer itself, record the failure and return before it touches the stream. The header then stays unprepared, which is a state the destructor already handles because it asks `IsPrepared()` first.

A fatal assertion is not available there. `ASSERT_TRUE` expands to a return with a value of type void, and a constructor does not accept that. `ADD_FAILURE()` followed by a plain `return` does the same job. The alternative is to turn the constructor into a separate setup function called through `ASSERT_NO_FATAL_FAILURE`, but that changes how the tests build the object for little gain.

Because a constructor cannot stop the test that runs it, the test has to look for itself. The partial-block test goes straight from building `p` to converting, so it needs an `ASSERT_TRUE(p.header.IsPrepared())` in between. The state test already has that assertion. It only lacks a message saying why the test ends there, so I add one.

Take the pair that the partial-block test uses, PCM at 22050 Hz with 16 bits and one channel, and IMA ADPCM at 22050 Hz. If that stream does not open, the present constructor reports only that `stream` is false and then dereferences it. With the new lines the failure reads along the lines of "no stream opens for PCM 22050/16/1 to IMA 22050/4/1". The test then stops at its own assertion, and the remaining tests still run.

For naming the formats I use `acmtest::Text`, which the negotiation test helpers already provide and which reaches this file through the conversion utilities. It prints "?" for an incomplete format instead of raising, so it is safe inside a failure message. A small `Conversion` function joins the two texts, so the fixture and the sizing table word a pair in the same way.

The end of `Prepared` has a quieter gap. The destructor calls `stream->Unprepare(header)` and throws the answer away, although `Unprepare` returns false when the codec manager refuses. I wrap the call in `EXPECT_TRUE`, still under the `IsPrepared()` check, because a test may have unprepared the header already. A non-fatal expectation is fine in a destructor. The partial-block test leaves its header with a source length of 0, and `Unprepare` is meant to restore the prepared lengths first, so I expect this check to hold today.

The partial-block test makes four conversions and asserts each with a bare `ASSERT_TRUE` on `Convert`. On failure that prints the expression and the value false, and two of the four expressions are identical in text to the other two. Only the line number tells them apart, and the number of bytes offered is set on a separate line above. The amount offered is exactly what the test varies, so it belongs in the message.

I put the two lines of each step into one function, `Converts`, which sets the source length, converts and returns a `testing::AssertionResult`. With the block size in the test's comment, 1,017 samples, `pcmBlock` is 2034, so the second step offers 2084 bytes. Should the codec fail there, the present output says only that `p.stream->Convert(p.header)` is false. The new output adds "the codec failed on 2084 source bytes", and a step with the end flag says so as well.

I prefer that to a function that also checks the used and produced lengths. Those expectations differ in meaning from step to step, and each is easier to read next to the comment that explains it. They keep their expected values, and the four that have no message get one. Setting the source length right before each call also keeps the order of operations exactly as it is now.

In the source buffer test, four refused calls run one after another, and a single check that the size is still 6 follows them. That check cannot say which call did the damage. It also misses damage that leaves the size alone: if a refused `Consume(0)` shifted the held bytes 4 to 9 and then raised, the size would still be 6 and the test would pass. The message on that line claims that a refused step changes nothing, which is more than it verifies.

The new `ExpectRefused` records the data area and a copy of its bytes, runs the step under `EXPECT_THROW`, and then compares both. For `Consume(7)` against 6 held bytes it expects `EKoError`, the same start and size, and the bytes 4, 5, 6, 7, 8, 9. The comparison reads the bytes back through the saved area and not through whatever area the buffer reports afterwards. A buffer that broke its own bounds then gives a failed comparison instead of a stray read. The final size check stays, and I apply the helper only here, because the destination buffer deliberately ignores most bad steps.

The sizing test has the opposite problem, since it stops too much. `ASSERT_TRUE(codec)` while the pairs are being collected ends the test before any size has been checked, and `ASSERT_TRUE(stream)` in the loop drops all the pairs after the first one that does not open. Each pair is independent, so I record a failure and `continue` in both places. The test still fails whenever it fails now, but it also reports the remaining pairs. The trace gets the actual formats beside the row name, because "decode gsm 44k" does not say which PCM format is on the other side.

What has to be pinned down is that nothing gets weaker: every condition that fails a test today must still fail it, and every expected number must stay. The new expectations are that unprepare succeeds at the end and that a refused source-buffer step preserves the area and its contents. The rest changes only what is printed and how far a failing test gets. The failure paths themselves can be checked by hand, for instance by temporarily giving `Prepared` stereo PCM with the mono GSM format, which no codec should accept.

@@ -23,7 +23,26 @@
     for (int32_t i = 0; i < Area.Size; ++i) AreaData(Area)[i] = uint8_t(First + i);
 }
 
-// A header prepared over two owned blocks of an open stream, unprepared at the end.
+// Names a conversion in a failure message, as in "PCM 22050/16/1 to IMA 22050/4/1".
+std::string Conversion(const TKoWaveFormat& From, const TKoWaveFormat& To) {
+    return acmtest::Text(From) + " to " + acmtest::Text(To);
+}
+
+// Step must raise EKoError and leave the buffer's valid bytes in place and unchanged. The bytes
+// are read back through the area saved before the step, which is known to lie in the block.
+template <class F>
+void ExpectRefused(const TKoACMStreamBuffer& Buffer, F&& Step, const char* What) {
+    SCOPED_TRACE(What);
+    const TKoArea data = Buffer.GetData();
+    const std::vector<uint8_t> bytes = Bytes(data);
+    EXPECT_THROW(Step(), EKoError);
+    EXPECT_EQ(Buffer.GetData(), data) << "the refused step moved or resized the data";
+    EXPECT_EQ(Bytes(data), bytes) << "the refused step changed the held bytes";
+}
+
+// A header prepared over two owned blocks of an open stream, unprepared at the end. When the
+// stream does not open or the header is not prepared, the failure is recorded and the header stays
+// unprepared: a test asserts IsPrepared before it uses the stream.
 struct Prepared {
     // Declared first, so it is destroyed last, after the header and the two blocks it was prepared
     // over.
@@ -35,17 +54,32 @@
     // so their sizes become the prepared lengths.
     Prepared(const TKoWaveFormat& From, const TKoWaveFormat& To, size_t SrcSize, size_t DstSize)
         : stream(TKoACMStream::Open(From, To, true)), src(SrcSize), dst(DstSize) {
-        EXPECT_TRUE(stream);
+        if (!stream) {
+            ADD_FAILURE() << "no stream opens for " << Conversion(From, To);
+            return;
+        }
         header.SetSource(MakeArea(src.data(), int32_t(src.size())));
         header.SetDestination(MakeArea(dst.data(), int32_t(dst.size())));
-        EXPECT_TRUE(stream->Prepare(header));
+        EXPECT_TRUE(stream->Prepare(header))
+            << "preparing " << SrcSize << " source and " << DstSize << " destination bytes for "
+            << Conversion(From, To);
     }
     // Unprepares only a header still prepared, because a test may already have unprepared it and a
     // second Unprepare returns false.
     ~Prepared() {
-        if (header.IsPrepared()) stream->Unprepare(header);
+        if (header.IsPrepared()) {
+            EXPECT_TRUE(stream->Unprepare(header)) << "the header could not be unprepared";
+        }
     }
 };
+
+// One conversion step over the first Offered source bytes; a failure tells what was offered.
+testing::AssertionResult Converts(Prepared& P, int32_t Offered, bool End) {
+    P.header.SetSourceLength(Offered);
+    if (P.stream->Convert(P.header, End)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the codec failed on " << Offered << " source bytes"
+                                       << (End ? " with the end flag" : " without the end flag");
+}
 
 }  // namespace
 
@@ -64,12 +98,12 @@
     EXPECT_EQ(buffer.GetData().Start, block.Start);
     EXPECT_EQ(Bytes(buffer.GetData()), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
 
-    // Refused steps throw: consuming zero or more than held, and appending zero or more than the
-    // free space (11 against the 10 free bytes after the 6 held).
-    EXPECT_THROW(buffer.Consume(0), EKoError);
-    EXPECT_THROW(buffer.Consume(7), EKoError) << "more than it holds";
-    EXPECT_THROW(buffer.Append(0), EKoError);
-    EXPECT_THROW(buffer.Append(11), EKoError) << "past the block end";
+    // Refused steps throw and keep the held bytes: consuming zero or more than held, and appending
+    // zero or more than the free space (11 against the 10 free bytes after the 6 held).
+    ExpectRefused(buffer, [&] { buffer.Consume(0); }, "consuming nothing");
+    ExpectRefused(buffer, [&] { buffer.Consume(7); }, "consuming more than it holds");
+    ExpectRefused(buffer, [&] { buffer.Append(0); }, "appending nothing");
+    ExpectRefused(buffer, [&] { buffer.Append(11); }, "appending past the block end");
     EXPECT_EQ(buffer.GetData().Size, 6) << "a refused step changes nothing";
 
     buffer.Consume(6);
@@ -132,7 +166,7 @@
     // SetSourceLength.
     Prepared p(*pcm, *ima, 4096, 4096);
     TKoACMStreamHeader& h = p.header;
-    ASSERT_TRUE(h.IsPrepared());
+    ASSERT_TRUE(h.IsPrepared()) << "the state checks need a prepared header";
 
     EXPECT_FALSE(p.stream->Prepare(h)) << "preparing twice";
     // While the header is prepared its areas are fixed, even when the new area lies inside the old
@@ -185,33 +219,32 @@
     auto ima = Enumerated(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
     ASSERT_TRUE(ima);
     Prepared p(*pcm, *ima, 8192, 8192);
+    ASSERT_TRUE(p.header.IsPrepared()) << "the conversion steps need a prepared header";
     // The 4-byte IMA block header carries one sample and each further byte two, so a 512-byte
     // block holds (512-4)*2+1 = 1017 samples, which is 2034 bytes of 16-bit PCM.
     const int32_t pcmBlock = 2 * (ima->Data()->nBlockAlign - 4) * 2 + 2;  // 1,017 samples
-    p.header.SetSourceLength(100);
-    ASSERT_TRUE(p.stream->Convert(p.header));
+    ASSERT_TRUE(Converts(p, 100, false));
     // Less than a whole block is accepted in full, although Convert was called without the end
     // flag.
     EXPECT_EQ(p.header.SourceLengthUsed(), 100) << "the partial block is kept by the codec";
-    EXPECT_EQ(p.header.DestinationLengthUsed(), 0);
+    EXPECT_EQ(p.header.DestinationLengthUsed(), 0) << "no whole block is there yet";
 
     // Whole blocks only once a block is there: the rest stays with the caller.
-    p.header.SetSourceLength(pcmBlock + 50);
     // With 100 bytes already held, the codec takes only pcmBlock-100 more to complete one block
     // and emits it; the last 150 offered bytes stay unused.
-    ASSERT_TRUE(p.stream->Convert(p.header));
-    EXPECT_EQ(p.header.SourceLengthUsed(), pcmBlock - 100);
-    EXPECT_EQ(p.header.DestinationLengthUsed(), int32_t(ima->BlockAlign()));
-
-    p.header.SetSourceLength(150);
+    ASSERT_TRUE(Converts(p, pcmBlock + 50, false));
+    EXPECT_EQ(p.header.SourceLengthUsed(), pcmBlock - 100)
+        << "only what completes the held block is taken";
+    EXPECT_EQ(p.header.DestinationLengthUsed(), int32_t(ima->BlockAlign()))
+        << "the completed block comes out";
+
     // The caller offers those 150 bytes again with the end flag; they are taken and padded out to
     // one full block.
-    ASSERT_TRUE(p.stream->Convert(p.header, true));
-    EXPECT_EQ(p.header.SourceLengthUsed(), 150);
+    ASSERT_TRUE(Converts(p, 150, true));
+    EXPECT_EQ(p.header.SourceLengthUsed(), 150) << "the end takes everything offered";
     EXPECT_EQ(p.header.DestinationLengthUsed(), int32_t(ima->BlockAlign()))
         << "the end pads the partial block";
-    p.header.SetSourceLength(0);
-    ASSERT_TRUE(p.stream->Convert(p.header, true));
+    ASSERT_TRUE(Converts(p, 0, true));
     EXPECT_EQ(p.header.DestinationLengthUsed(), 0) << "a second end has nothing left";
 }
 
@@ -246,7 +279,10 @@
     // compressing and the expanding side.
     for (const Row& r : rows) {
         auto codec = Enumerated(r.tag, r.rate, r.channels);
-        ASSERT_TRUE(codec) << r.name;
+        if (!codec) {
+            ADD_FAILURE() << "no enumerated format for " << r.name;
+            continue;  // the other rows are still checked
+        }
         pairs.push_back({std::string("encode ") + r.name,
                          TKoWaveFormat::CreatePCM(r.rate, 16, r.channels), KoClone(*codec)});
         pairs.push_back({std::string("decode ") + r.name, KoClone(*codec),
@@ -260,9 +296,12 @@
                      TKoWaveFormat::CreatePCM(8000, 8, 1)});
 
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.name + " (" + Conversion(*p.from, *p.to) + ")");
         auto stream = TKoACMStream::Open(*p.from, *p.to, true);
-        ASSERT_TRUE(stream);
+        if (!stream) {
+            ADD_FAILURE() << "no stream opens for this pair";
+            continue;  // the other pairs are still checked
+        }
         const int32_t s = stream->SourceBufferSize(*p.from, *p.to);
         const int32_t d = stream->DestinationBufferSize(*p.from, *p.to);
         const int32_t twoIn = 2 * int32_t(p.from->BlockAlign());
